The page template tests compare each control's position and style exactly with an expected value. When somebody moves a control and updates the expected value to match, those comparisons still pass, even if the control now sticks out of its page, covers a neighbour, has slipped out of the frame it belongs in, or is an edit field that Tab no longer stops at. For both pages, the tests should fail in each of these cases. A control out of bounds, an overlap or a wrong tab stop should be reported with its page and control, so that a bad layout is easy to trace.

The existing layout checks work by equality. The comment on the expected control says that coordinates are compared exactly as stored in the template, and style words such as `kEditField` are written out in full beside it. That catches an accidental change in the compiled resource. It does not judge whether the layout makes sense, because the expected value and the template can be changed together.

That joint change is the normal way to move a control. Somebody edits the resource, sees the test fail, and copies the new number into the expected entry. From then on the test agrees with the template, including any mistake in it. What is missing is a check that takes its verdict from the page itself and not from a second copy of the same numbers.

The password test already has this shape. It walks both pages, looks at each edit field and states a rule about it, whatever the expected entries say. I follow that precedent and state three more rules in the same way: a control lies within its page, controls do not cover each other, and edit fields are the controls that have a tab stop.

Take a label at x 17, y 72 with width 47 and height 15, and a field at x 60, y 72 with width 60 and height 14. The label's right edge is 64, so the two share four units horizontally. If the expected entries carry the same numbers, an exact comparison passes. `Overlap` returns true for this pair, neither control is a group box, and the new expectation fails with both controls named. With the field at x 64 the edges only touch, `Overlap` returns false, and the pair is accepted.

Touching edges have to be accepted, because a label placed directly on top of its field is an ordinary layout. That is why `Overlap` uses strict comparisons, while `Contains` uses inclusive ones. A control may therefore also end exactly on the page's right or bottom edge without being reported.

Group boxes need an exception, since a frame is meant to surround other controls. Skipping them entirely would be simpler, but then a frame drawn through the middle of a field would pass. I accept an overlap when one of the two is a group box and contains the other completely. A frame that cuts through a control still fails, and so do two ordinary controls where one lies inside the other.

A group box is a button with a particular type in the low bits of its style, so the class name alone does not identify it. `IsGroupBox` checks the class and then compares the style masked by `BS_TYPEMASK` with `BS_GROUPBOX`. Both constants come from the platform header, so I do not need to introduce a number of my own. An ordinary push button would not receive the exception.

The bounds check compares against the size of the page, not its position. The page's own x and y place it on its parent, whereas item coordinates start at the page's corner. The settings page is expected to be 218 wide, so a control at x 70 with width 150 ends at 220 and is reported, while one with width 148 ends at 218 and fits. Negative coordinates are refused as well, since the parsed fields are signed integers.

Overlap and bounds do not say whether a control sits in the right place relative to the frame. A label could move from inside the frame to an empty spot outside it and break neither rule. `FramedItems` therefore returns the indexes of the items that lie completely inside a group box, and each page's test states the list it expects: 1 to 6 on the settings page, and 0 to 4 plus 9 on the information page. These lists belong in the two page tests because they describe one particular page, whereas the other rules hold for both.

Returning a list also makes a failure readable without extra code, because the test library prints both vectors. It avoids indexing into the parsed items from the test as well. If a page has no items, the assertion on the item count earlier in its test fails first, and the list is never compared.

For the keyboard rule I test `WS_TABSTOP` against the class in both directions. `kEditField` is 0x50830080 and includes the bit 0x00010000, while `kLabel` is 0x50020000 and does not. Suppose the field style became 0x50820080 in the template and in the constant alike. The exact comparison would still agree, but the new rule would see an edit field without a tab stop and fail. A label that gained the bit would fail too, because Tab would then stop at something nobody can type into.

The information page goes through the same loop even though the password test expects no edit fields there. On that page the rule says that Tab stops at none of its controls. I know from the sheet's own interface that focus can rest on the tabs, so a page without a tab stop is a legitimate state and needs no special case.

With several tests walking both pages, I put the two page ids into `kPages` and let the password test use it too. The case-insensitive class test moves into `IsClass` for the same reason, and the password test keeps its behaviour: it still skips anything that is not an edit field and still counts what it finds. Its expected counts stay as they are.

The failure text matters because these loops cover many controls. Each one sets a trace with the page id, and `ControlName` gives the control's number from 1, its class and its id. The number is needed because static controls can share the id -1. I keep every check as a non-fatal expectation, so one run reports all the bad controls on a page and not just the first. A page that cannot be read is probably already reported by `CompiledPage` itself, so the loops do not repeat that check.

@@ -16,6 +16,9 @@
 const DWORD kEditField = 0x50830080;
 const DWORD kSeparator = 0x50020007;
 const DWORD kPageStyle = 0x00C800C0;
+
+// Both pages, for the rules that hold on each of them.
+const int kPages[] = { IDD_SETTINGS_PAGE, IDD_INFO_PAGE };
 
 // One expected control, given in the template's item order, which is also the tab order; the
 // coordinates are compared exactly as stored in the template.
@@ -91,6 +94,52 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Class names are matched without regard to case, as in ExpectControls.
+bool IsClass(const HostDialogItem &item, const char *className)
+{
+    return strcasecmp(item.className.c_str(), className) == 0;
+}
+
+bool IsGroupBox(const HostDialogItem &item)
+{
+    return IsClass(item, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The inner control may touch the outer one's edges.
+bool Contains(const HostDialogItem &outer, const HostDialogItem &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls whose edges only touch do not overlap.
+bool Overlap(const HostDialogItem &a, const HostDialogItem &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The indexes, in template order, of the items that lie wholly inside a group box.
+std::vector<size_t> FramedItems(const HostDialogTemplate &page)
+{
+    std::vector<size_t> framed;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        for (size_t box = 0; box < page.items.size(); ++box) {
+            if (box != i && IsGroupBox(page.items[box]) && Contains(page.items[box], page.items[i])) {
+                framed.push_back(i);
+                break;
+            }
+        }
+    }
+    return framed;
+}
+
+// Names a control in a failure, numbered from 1 as in ExpectControls.
+std::string ControlName(const HostDialogTemplate &page, size_t index)
+{
+    const HostDialogItem &item = page.items[index];
+    return "control " + std::to_string(index + 1) + " (" + item.className + ", id " + std::to_string(item.id) + ")";
+}
+
 TEST(PageTemplates, TheSettingsPage)
 {
     HostDialogTemplate page = CompiledPage(IDD_SETTINGS_PAGE);
@@ -127,6 +176,9 @@
               "immediately to America Online.",
               heading.substr(first + 1));
     EXPECT_EQ(std::string::npos, heading.find('\r'));
+
+    // The frame holds the three fields and their labels; the heading stands outside it.
+    EXPECT_EQ((std::vector<size_t>{ 1, 2, 3, 4, 5, 6 }), FramedItems(page));
 }
 
 TEST(PageTemplates, TheInformationPage)
@@ -165,6 +217,10 @@
     EXPECT_EQ(3u, lineFeeds) << notice;
     EXPECT_NE('\n', notice.back());
     EXPECT_EQ(std::string::npos, notice.find('\r'));
+
+    // The frame holds the six contact lines; the comments, the notice and the separator stand
+    // outside it.
+    EXPECT_EQ((std::vector<size_t>{ 0, 1, 2, 3, 4, 9 }), FramedItems(page));
 }
 
 // No field of either page hides what is typed: the sheet asks for no
@@ -174,11 +230,10 @@
     const DWORD kPasswordStyle = 0x0020; // ES_PASSWORD, which product code never asks for
     // Counting the edit fields also proves the check ran: the settings page must show its three
     // fields and the information page none.
-    for (int id : { IDD_SETTINGS_PAGE, IDD_INFO_PAGE }) {
+    for (int id : kPages) {
         int edits = 0;
         for (const HostDialogItem &item : CompiledPage(id).items) {
-            // Class names are matched without regard to case, as in ExpectControls.
-            if (strcasecmp(item.className.c_str(), "Edit") != 0)
+            if (!IsClass(item, "Edit"))
                 continue;
             ++edits;
             EXPECT_EQ(0u, item.style & kPasswordStyle) << "page " << id << ", control " << item.id;
@@ -187,4 +242,52 @@
     }
 }
 
+// An expected coordinate or style can be changed along with the template, mistake included. The
+// rules below take their verdict from the page alone.
+TEST(PageTemplates, EachControlLiesWithinItsPage)
+{
+    for (int id : kPages) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        const HostDialogTemplate page = CompiledPage(id);
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const HostDialogItem &item = page.items[i];
+            // Items are placed from the page's corner, so the page's own x and y play no part.
+            EXPECT_GE(item.x, 0) << ControlName(page, i);
+            EXPECT_GE(item.y, 0) << ControlName(page, i);
+            EXPECT_LE(item.x + item.width, page.width) << ControlName(page, i);
+            EXPECT_LE(item.y + item.height, page.height) << ControlName(page, i);
+        }
+    }
+}
+
+TEST(PageTemplates, NoControlCoversAnother)
+{
+    for (int id : kPages) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        const HostDialogTemplate page = CompiledPage(id);
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            for (size_t j = i + 1; j < page.items.size(); ++j) {
+                const HostDialogItem &a = page.items[i];
+                const HostDialogItem &b = page.items[j];
+                // A group box may surround a control, but not cut through it.
+                const bool framed = (IsGroupBox(a) && Contains(a, b)) || (IsGroupBox(b) && Contains(b, a));
+                EXPECT_TRUE(framed || !Overlap(a, b)) << ControlName(page, i) << " and " << ControlName(page, j);
+            }
+        }
+    }
+}
+
+// Tab stops at every edit field and at no other control of a page.
+TEST(PageTemplates, TabStopsAtTheEditFields)
+{
+    for (int id : kPages) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        const HostDialogTemplate page = CompiledPage(id);
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const bool tabStop = (page.items[i].style & WS_TABSTOP) != 0;
+            EXPECT_EQ(IsClass(page.items[i], "Edit"), tabStop) << ControlName(page, i);
+        }
+    }
+}
+
 } // namespace
